The bit-image tests hand each stream to the decoder in a single Feed call. On a real link the bytes arrive in arbitrary pieces, and the decoder is meant to keep its place between calls, even inside a block or its header. These tests would miss a decoder that loses its place there, or that takes the end of a call for the end of a block. Please cover bit-image blocks that arrive in pieces: cuts in headers and data, blocks of more than 256 columns, a closing 52, and inner bytes that end a call. Existing checks stay as they are.

The tests around the places I touch all have the same shape: they build a complete stream, pass it to rig.Feed once, and then look at the surfaces and the state. That suits questions about dots and counts, but it leaves out how the bytes arrive. ScreenLoop::Feed takes whatever the port's ready-read signal delivers, and its header promises that the decoder keeps its place between calls, even inside an escape sequence or a bit-image block. None of these single-call streams exercises that promise.

The gap matters most for the last byte of a block. The test for a closing 0A feeds GraphStart + BlockHeader(1) + Bytes({0x0A}), and the test for a closing 52 has the same form. In both, the last byte of the block is also the last byte of the call. A decoder that wrongly gave a byte its own meaning because the call ends there would behave exactly like a correct one in these two tests.

The counterpart for inner bytes cannot separate the two either. It sends its four data bytes within one call, so an inner 52 or 0A never stands at the end of a Feed. What I need is a stream in which the end of a call and the end of a block fall on different bytes. The simplest way to get one is to deliver the same four data bytes one per call.

For that I want a small way to say how large the pieces are. I put FeedInPieces into the BitImage fixture, next to SetUp. It takes the bytes and a size, and calls rig.Feed on consecutive substrings of that size, with the last call taking whatever is left. An empty stream makes no call at all. A size of zero would never advance, but the two callers pass 1 and 100, so I do not guard against it in a test helper.

I consider turning the whole fixture into a parameterised one, so that each existing test runs with several piece sizes. That gives wide coverage, but it renames each test instance and changes every test macro. It also cannot express the most useful checks, which look at the state between two calls. It would repeat the 32767-byte streams byte by byte as well, for little gain. A few targeted cases next to their single-call relatives say more clearly what is being pinned down.

The first case feeds BlockHeader(3) alone and expects no SetPixel call on either surface. Then it feeds 80 three times, one byte per call. After the first 80, pixelCalls is 8 and column 0 has its top dot black, while column 1 is not written yet. After the third 80, pixelCalls is 24. BandColumn is 0 before each of the three bytes and becomes 3 after the last one, because it moves only when the block closes. A decoder that held columns back until the block was complete would fail at the first byte.

The second case covers the cut position itself. Two blocks of 2 columns and 1 column make a stream of 11 bytes: four header bytes and two data bytes, then four header bytes and one data byte. Cutting after byte 1 separates 1B from 4B, cutting after byte 3 separates the low count byte from the high one, and cutting after byte 6 falls between the two blocks. Trying each cut from 1 to 10 covers all of these without my having to choose the interesting ones by hand.

Each cut needs a decoder that has seen nothing else, so the loop creates a new AcquisitionRig and starts it, as the fixture does for its own rig. The fixture's rig receives the uncut stream and serves as the reference. I compare the rendered pictures with == inside EXPECT_TRUE rather than with EXPECT_EQ, because the rendering holds one character per dot of a 537 by 1000 surface, and a failure would otherwise print all of it twice. The message names the cut instead. The rendering does not tell white dots from unwritten ones, so I also check BandColumn and GraphPending.

The third case takes the 0x0102 count, 258 columns, in pieces of 100 bytes. The header and data together are 262 bytes, so the calls carry 100, 100 and 62 bytes. The first call therefore draws only 96 columns, and both later calls start inside the block. With 80 as every data byte there must be 258 black dots and 258 * 8 pixel calls. A column skipped or drawn twice at a seam would change at least one of these two numbers.

For the closing 52 I use a block of two columns whose data bytes are both 52. The first call ends right after the first of them, and at that point the filer must have received nothing and no text may have been printed. The second call holds the other 52 alone. It closes the block, so exactly one filing goes to ws.RecordPath[1][1] and a single "R" is printed. The same byte value thus gives two different results, depending only on its place in the block.

The last case sends GraphStart, BlockHeader(4) and the bytes 52, 0A, 41 and 00 with a piece size of 1. Fed in one call, this stream leaves BandRow at 0 and BandColumn at 4, and the same values must come out when every byte is a call of its own. If the end of a call counted as the end of the block, the 52 would file the picture or the 0A would move the band row. The empty filings, the empty printed list and the two band values rule this out.

Nothing in the decoder has to change, since its header already describes this behaviour, and the present single-call tests keep their streams and checks. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention arrival in pieces. I have not worked through the decoder's implementation line by line, so the expectations rest on its documented contract and on the results the single-call tests already require.

@@ -1,4 +1,4 @@
-// Bit-image blocks: dots, block sizes, the block's last byte, hostile sizes.
+// Bit-image blocks: dots, block sizes, the block's last byte, hostile sizes, arrival in pieces.
 
 #include "acquisition_fixture.h"
 
@@ -9,6 +9,11 @@
 class BitImage : public ::testing::Test {
   protected:
     void SetUp() override { rig.Start(); }
+    // Feeds `bytes` in calls of `size` bytes; the last call takes what is left.
+    void FeedInPieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            rig.Feed(bytes.substr(at, size));
+    }
     AcquisitionRig rig;
 };
 
@@ -34,6 +39,25 @@
     EXPECT_EQ(rig.State().EscOnLine, 1);
 }
 
+TEST_F(BitImage, EachColumnIsDrawnWhenItsByteArrives) {
+    // The header alone draws nothing. Each data byte then draws one column of eight dots, and
+    // BandColumn moves when the third and last one closes the block.
+    rig.Feed(BlockHeader(3));
+    EXPECT_EQ(rig.imgScreen.pixelCalls, 0u);
+    EXPECT_EQ(rig.imgTemp.pixelCalls, 0u);
+
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(rig.State().BandColumn, 0) << "before column " << column;
+        rig.Feed(Bytes({0x80}));
+        for (const auto* surface : {&rig.imgScreen, &rig.imgTemp}) {
+            EXPECT_TRUE(surface->IsBlack(column, 0)) << "column " << column;
+            EXPECT_FALSE(surface->WasWritten(column + 1, 0)) << "after column " << column;
+            EXPECT_EQ(surface->pixelCalls, static_cast<std::size_t>(8 * (column + 1)));
+        }
+    }
+    EXPECT_EQ(rig.State().BandColumn, 3);
+}
+
 TEST_F(BitImage, NextBlockContinuesWhereThePreviousEnded) {
     // Data 01 sets only the bottom dot, row 7, since the top dot is the most significant bit. The
     // third column at x = 2 shows the second block starts where the first ended.
@@ -43,6 +67,27 @@
     EXPECT_TRUE(rig.imgTemp.IsBlack(1, 7));
     EXPECT_TRUE(rig.imgTemp.IsBlack(2, 7));
     EXPECT_EQ(rig.State().BandColumn, 3);
+}
+
+TEST_F(BitImage, StreamCutAnywhereGivesTheSamePicture) {
+    // Two blocks, 11 bytes in all. The cuts fall inside both headers, between header and data,
+    // inside the data and between the blocks.
+    const std::string stream = BlockHeader(2) + Bytes({0xFF, 0x01}) + BlockHeader(1) + Bytes({0x80});
+    rig.Feed(stream);
+    const std::string whole = rig.imgTemp.Image().png;
+
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        AcquisitionRig other;
+        other.Start();
+        other.Feed(stream.substr(0, cut));
+        other.Feed(stream.substr(cut));
+
+        EXPECT_EQ(other.State().BandColumn, 3) << "cut after byte " << cut;
+        EXPECT_EQ(other.State().GraphPending, 1) << "cut after byte " << cut;
+        // Compared with ==, since a failed EXPECT_EQ would print every dot.
+        EXPECT_TRUE(other.imgScreen.Image().png == whole) << "cut after byte " << cut;
+        EXPECT_TRUE(other.imgTemp.Image().png == whole) << "cut after byte " << cut;
+    }
 }
 
 TEST_F(BitImage, EmptyBlockDrawsNothingAndItsHighByteEndsTheSequence) {
@@ -76,6 +121,15 @@
     EXPECT_EQ(rig.State().ImageColumns, 258);
     EXPECT_EQ(rig.State().BandColumn, 258);
     EXPECT_TRUE(rig.imgTemp.IsBlack(257, 0));
+}
+
+TEST_F(BitImage, WholePagesOfColumnsArriveInPieces) {
+    // 4 header bytes and 258 data bytes come in calls of 100, 100 and 62 bytes.
+    FeedInPieces(BlockHeader(0x0102) + std::string(0x0102, '\x80'), 100);
+
+    EXPECT_EQ(rig.State().BandColumn, 258);
+    EXPECT_EQ(rig.imgTemp.BlackCount(), 258u);
+    EXPECT_EQ(rig.imgTemp.pixelCalls, 258u * 8u);
 }
 
 TEST_F(BitImage, LastDataByte52FilesThePictureWhileGraphPending) {
@@ -91,6 +145,19 @@
     EXPECT_EQ(rig.State().GraphPending, 1);
 }
 
+TEST_F(BitImage, Byte52FilesWhenItEndsTheBlockNotTheCall) {
+    // The first 52 ends its call but not the block, the second one ends both.
+    rig.Feed(GraphStart + BlockHeader(2) + Bytes({0x52}));
+    EXPECT_TRUE(rig.filer.filings.empty()) << "the block is still open";
+    EXPECT_TRUE(rig.imgTemp.printed.empty());
+
+    rig.Feed(Bytes({0x52}));
+    ASSERT_EQ(rig.filer.filings.size(), 1u);
+    EXPECT_EQ(rig.filer.filings[0].path, rig.ws.RecordPath[1][1]);
+    ASSERT_EQ(rig.imgTemp.printed.size(), 1u);
+    EXPECT_EQ(rig.imgTemp.printed[0].text, "R");
+}
+
 TEST_F(BitImage, LastDataByte0AIsAlsoALineFeed) {
     rig.Feed(GraphStart + BlockHeader(1) + Bytes({0x0A}));
 
@@ -123,6 +190,16 @@
     EXPECT_EQ(rig.State().BandColumn, 4);
 }
 
+TEST_F(BitImage, InnerDataBytesHaveNoMeaningEvenAtTheEndOfACall) {
+    // One byte per call, so every inner data byte is the last one of its call.
+    FeedInPieces(GraphStart + BlockHeader(4) + Bytes({0x52, 0x0A, 0x41, 0x00}), 1);
+
+    EXPECT_TRUE(rig.filer.filings.empty());
+    EXPECT_TRUE(rig.imgTemp.printed.empty());
+    EXPECT_EQ(rig.State().BandRow, 0);
+    EXPECT_EQ(rig.State().BandColumn, 4);
+}
+
 TEST_F(BitImage, BlocksWiderThanThePictureAreClipped) {
     // The block is far wider than the 537-pixel surface. Only on-surface dots turn black, giving
     // width * 8, while every column still makes eight SetPixel calls.
